The back-end end-to-end tests say that an interrupted charge goes on in the same record, but they barely check it. After the charger falls silent and answers again, the test only looks at the sampling state and the number of records. After a battery is moved, it does not check that the rows logged earlier are still there. A battery put back into its own channel has no test.

Please have the tests confirm that earlier log rows survive in all three situations. For the silent charger and the battery put back, also confirm that real samples follow in the same charge's log.

The recovery test ends with a comment saying that the battery's charge goes on: same record, logged again. The two statements under it wait for `SamplingState(1) == 1` and then expect `Charges("00321-24").size()` to be 1. The first says that the channel is being sampled, and the second says that no second record exists. Neither opens the charge's log, so the "logged again" half of the comment is unchecked.

The moved battery is better covered, but it has a similar hole. The test remembers `movedRows` and `lastSec`, waits until `Table(5)` has more than `movedRows` rows, and counts rows after `lastSec` with current 0 and phase 1. Nothing compares the rows that were in the log before the move with those in it afterwards.

A concrete case shows the difference. Suppose the log holds rows at seconds 5, 10 and 15 before the move, so `lastSec` is 15. If a resume wiped the log and wrote only a filler at second 20 and a sample at second 25, the present loop would count one filler and `EXPECT_GE(fillers, 1)` would pass. With the earlier rows compared, the new log has two rows against three, and the size assertion in `ExpectRowsKept` fails.

The recovery test has an equally simple example. Suppose the back-end returns to sampling state 1, keeps its single record, and never writes to the log again. Today both closing statements pass. With the new wait, `SampledAfter(Log(id), LastSec(before))` stays false until its 90 seconds are over, and the test fails at the right place.

I want one definition of "the charge continued" that the situations can share, so I put small helpers beside the fixture. `LastSec` gives the second of the last row, or -1 without rows. `GapRows` is the existing filler condition under a name. `SampledAfter` looks for a row with current after a given second. `ExpectRowsKept` compares the old rows with the start of the new log, row by row, and names the row that differs.

A plain count comparison would be shorter, and the code already does something like it with `movedRows`. It is too weak here, because fillers and new samples can make up for lost rows. Comparing whole rows works because `Log` orders by `Sec` and a resumed charge counts its seconds onward, so the old rows must form the beginning of the later result.

The moment at which the earlier log is read matters. In the recovery test I read it once the monitor has seen the charger offline and the channels' sampling states are 0. If I read it before the silent fault, one more ordinary sample could arrive before the charger stops answering, and that row would satisfy `SampledAfter` without any resume. The same reasoning applies to the battery put back, where I read the log after `SamplingState(3)` has gone to 0.

For the moved battery the log is still read before the removal, as now, because the checks there only need old rows kept and fillers present. I do replace the two separate `Log(movedId)` calls with one. At present the row count and the last second come from two queries, and a sample arriving between them would make them describe different states. Taking both from `movedLog` removes that possibility and also supplies the rows for the comparison.

The recovery test also needs something to compare with. Sampling state 1 does not by itself prove that a row has been logged, so before the fault I wait for the record's id and then for a log that is not empty. Without this, `before` could be empty and `ExpectRowsKept` would pass without checking anything. The id is kept as well, so the end of the test can require the same record rather than merely one record.

I do not require filler rows in the recovery test. The silence there lasts only as long as the back-end needs to notice it and be answered again, and I have no firm lower bound for the resulting gap. A demand for a filler could make the test depend on timing. Kept rows and a later sample with current are exactly what the comment there promises.

The new test covers a battery that goes back into the channel it came from. It runs at speed 40 with a battery at 20 percent, like the moved battery, and uses the same 6-second pause, so expecting at least one filler is as well founded as it is for the move. After the return it waits for a real sample, then checks the single record, the unchanged id, the kept rows, the filler and the row on charge. Channel table 3 must also start at second 0 and reach past the old end.

I add a second battery on channel 5 to that test, which is on another charging section than channel 3. Its charge should not notice the interruption: its record stays single, its earlier rows stay, its sampling state stays 1, and samples with current keep arriving. This catches a resume that touches the wrong channel's log, which a test with a single battery cannot do.

For the current I use `toDouble()` in `SampledAfter`, so that a small fractional value would still count as current if the column holds one. The filler condition keeps its `toInt()` comparison, because I only move it and do not want to change its meaning. `WaitForChargeId` returns 0 when no single record arrives within 40 seconds, and each caller asserts that the id is not 0 before using it.

The cost is running time, since these tests use real processes and real seconds. The new test probably adds about a minute in normal conditions, and the recovery test waits for one extra sample on each side of the fault. The waits end as soon as their condition holds, so the long limits matter only on failure. If the test runner sets a total time limit for this program, it still has to be checked that the limit leaves room, including for the build with a filled fleet database.

@@ -90,9 +90,44 @@
     return Query(rts_, "SELECT BattID, Serno, Mfgdate, LastLog, ChgEnd FROM RTSLog WHERE BattID = ?", {id});
   }
   qint16 SamplingState(int channel) { return monitor_.ReadChartLink().Channel(channel).SamplingState; }
+  // Waits until the battery has exactly one charge record and returns its id;
+  // 0 when that does not come about.
+  qint32 WaitForChargeId(const QString& serno) {
+    qint32 id = 0;
+    WaitFor([&] {
+      const Rows charges = Charges(serno);
+      if (charges.size() == 1) id = charges[0].value(0).toInt();
+      return id != 0;
+    }, 40000);
+    return id;
+  }
 
   QString fleet_, rts_, samples_;
 };
+
+// The second of the last row; -1 without rows.
+int LastSec(const Rows& rows) { return rows.isEmpty() ? -1 : rows.last().value(0).toInt(); }
+
+// The rows of a charge's log after second sec that fill a gap: current 0, phase 1.
+int GapRows(const Rows& log, int sec) {
+  int count = 0;
+  for (const QVariantList& row : log)
+    if (row.value(0).toInt() > sec && row.value(2).toInt() == 0 && row.value(3).toInt() == 1) ++count;
+  return count;
+}
+
+// Whether a charge's log holds a sample with current after second sec.
+bool SampledAfter(const Rows& log, int sec) {
+  for (const QVariantList& row : log)
+    if (row.value(0).toInt() > sec && row.value(2).toDouble() != 0.0) return true;
+  return false;
+}
+
+// A continued log still begins with the rows it held before.
+void ExpectRowsKept(const Rows& before, const Rows& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "row " << i;
+}
 
 // Channel rows: second 0 with current 0, the first sample, then 5 s or more apart.
 void ExpectChannelTableShape(const Rows& rows, int channel) {
@@ -168,8 +203,9 @@
 
   // ---- Moved to another channel within 300 s: the same record continues,
   // the gap is filled with rows of current 0 and phase 1 every 5 s.
-  const int movedRows = Log(movedId).size();
-  const int lastSec = Log(movedId).last().value(0).toInt();
+  const Rows movedLog = Log(movedId);
+  const int movedRows = movedLog.size();
+  const int lastSec = LastSec(movedLog);
   Sim("remove " + kAdapter + " 3");
   ASSERT_TRUE(WaitFor([&] { return SamplingState(3) == 0; }, 60000));
   QThread::msleep(6000);
@@ -177,10 +213,8 @@
   ASSERT_TRUE(WaitFor([&] { return Table(5).size() > movedRows; }, 90000));
   EXPECT_EQ(Charges("00815-19").size(), 1);
   const Rows log = Log(movedId);
-  int fillers = 0;
-  for (const QVariantList& row : log)
-    if (row.value(0).toInt() > lastSec && row.value(2).toInt() == 0 && row.value(3).toInt() == 1) ++fillers;
-  EXPECT_GE(fillers, 1);
+  ExpectRowsKept(movedLog, log);
+  EXPECT_GE(GapRows(log, lastSec), 1);
   const Rows table5 = Table(5);
   EXPECT_EQ(table5.first().value(0).toInt(), 0);
   EXPECT_GT(table5.last().value(0).toInt(), lastSec);
@@ -208,6 +242,9 @@
   Start(QStringLiteral("1"));
   Sim("insert " + kAdapter + " 1 serial=321,soc=50");
   ASSERT_TRUE(WaitFor([&] { return SamplingState(1) == 1; }, 90000));
+  const qint32 id = WaitForChargeId("00321-24");
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(WaitFor([&] { return !Log(id).isEmpty(); }, 90000));
 
   Sim("fault " + kAdapter + " silent on");
   ASSERT_TRUE(monitor_.WaitForRecord(
@@ -219,11 +256,53 @@
   EXPECT_LE(std::abs(mShareData::HeartbeatTime(rec).secsTo(QDateTime::currentDateTime())), 3);
   for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(SamplingState(ch), 0) << ch;
   EXPECT_EQ(quenta_.process().state(), QProcess::Running);
+  const Rows before = Log(id);  // nothing is logged while the charger is silent
 
   Sim("fault " + kAdapter + " silent off");
   ASSERT_TRUE(monitor_.WaitForRecord(
       [](const mShareData::MonitorLinkRecord& r) { return r.ChargerOnline == 1; }, 45000));
   // The battery's charge goes on: same record, logged again.
   ASSERT_TRUE(WaitFor([&] { return SamplingState(1) == 1; }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return SampledAfter(Log(id), LastSec(before)); }, 90000));
   EXPECT_EQ(Charges("00321-24").size(), 1);
-}
+  EXPECT_EQ(Charges("00321-24").value(0).value(0).toInt(), id);
+  ExpectRowsKept(before, Log(id));
+}
+
+// A battery taken out and put back into its own channel within 300 s continues
+// its charge there; the charge on another charging section is not disturbed.
+TEST_F(BackendMainRoadTest, BatteryPutBackInItsChannelContinuesItsCharge) {
+  Start(QStringLiteral("40"));
+  Sim("insert " + kAdapter + " 3 serial=815,date=2019-11-20,model=PACK-BACK,soc=20");
+  Sim("insert " + kAdapter + " 5 serial=816,date=2019-11-20,model=PACK-STAY,soc=20");
+  const qint32 backId = WaitForChargeId("00815-19");
+  const qint32 stayId = WaitForChargeId("00816-19");
+  ASSERT_NE(backId, 0);
+  ASSERT_NE(stayId, 0);
+  ASSERT_TRUE(WaitFor([&] { return Log(backId).size() >= 3 && Log(stayId).size() >= 3; }, 90000));
+
+  Sim("remove " + kAdapter + " 3");
+  ASSERT_TRUE(WaitFor([&] { return SamplingState(3) == 0; }, 60000));
+  const Rows backLog = Log(backId);
+  const Rows stayLog = Log(stayId);
+  const int lastSec = LastSec(backLog);
+  QThread::msleep(6000);
+  Sim("insert " + kAdapter + " 3 serial=815");
+
+  // ---- The same record and log, the gap filled, then samples again.
+  ASSERT_TRUE(WaitFor([&] { return SampledAfter(Log(backId), lastSec); }, 90000));
+  EXPECT_EQ(Charges("00815-19").size(), 1);
+  EXPECT_EQ(Charges("00815-19").value(0).value(0).toInt(), backId);
+  EXPECT_EQ(OnCharge(backId).size(), 1);
+  const Rows log = Log(backId);
+  ExpectRowsKept(backLog, log);
+  EXPECT_GE(GapRows(log, lastSec), 1);
+  ASSERT_TRUE(WaitFor([&] { return LastSec(Table(3)) > lastSec; }, 60000));
+  EXPECT_EQ(Table(3).first().value(0).toInt(), 0);
+
+  // ---- The other battery's charge went on all the while.
+  ASSERT_TRUE(WaitFor([&] { return SampledAfter(Log(stayId), LastSec(stayLog)); }, 90000));
+  EXPECT_EQ(SamplingState(5), 1);
+  EXPECT_EQ(Charges("00816-19").size(), 1);
+  ExpectRowsKept(stayLog, Log(stayId));
+}
